The 50,000-folder chain test checks placement but never selects anything. Selecting by entry is meant to cost one pass over the items, however long their paths. Have the deep-chain test fail if such a selection starts building the path index, because that would be very slow there.

The deep-chain test stops once it has checked the item count and the kind and depth of the last item. `SetSelectedEntries` promises one pass over the items, however long their paths, and this chain is where breaking that promise would hurt most. The path of the file at the bottom has about 100,000 characters, and the paths of all 50,001 items together come to about 2.5 billion. If entry selection were routed through the path lookup, this test would still pass today, because it selects nothing.

I don't want a time limit, since it would depend on the machine and the build. `MemoryBytes` gives a steadier signal: it counts items, index and selection, and the path index costs about 6 bytes per item and is built on the first path lookup. The selection itself needs one bit per item. I therefore read `MemoryBytes` before selecting and require the growth to stay below one byte per item. This catches a fallback to the path index, though not a version that makes paths and throws them away at once.

For 50,001 items the bits take 782 words of 8 bytes, or 6,256 bytes, well below the limit of 50,001. An index would add about 300,000 bytes and fail the check. Comparing against the earlier value plus the item count also avoids an unsigned subtraction that could wrap.

The selection has to be right as well as cheap, so I pass the root, the folder item at index 25,000 and the file at the bottom. The root has no item, so the middle folder must become the primary. The file must be selected too, and the first item must not be. Today no selection result is checked on this chain. I reuse the chain that the test has already built, because a second test would only repeat the setup. The opening comment describes what the tests cover, so it should mention this too. Production code stays as it is: this guards the existing cost and makes nothing faster.

@@ -4,7 +4,8 @@
  * drawn as outlines with a margin around their contents. The tests cover cell rectangles, item
  * order and fields, and builds that place nothing or less. They also cover small folders sharing
  * their rectangle, hit tests, painting order, selection by extensions, paths, entries and toggles,
- * names differing only in case, and a chain 50,000 folders deep.
+ * names differing only in case, and a chain 50,000 folders deep, where selecting by entry must not
+ * build the path index.
  */
 #include "TreemapTestSupport.h"
 #include "platform/Paths.h"
@@ -354,6 +355,20 @@
     ASSERT_EQ(map.Items().size(), static_cast<std::size_t>(kDepth) + 1);
     EXPECT_EQ(map.Items().back().Kind, hkFile);
     EXPECT_EQ(map.Items().back().Depth, kDepth);
+
+    // The paths of all items together have about 2.5 billion characters, so selecting by entry must
+    // not go through them. The root has no item, so the folder in the middle is the primary.
+    const std::size_t bytesBefore = map.MemoryBytes();
+    const THierItem* middle = &map.Items()[kDepth / 2];
+    const THierItem* last = &map.Items().back();
+    const TEntryRef entries[] = {TEntryRef(root), TEntryRef(middle->Dir()),
+                                 TEntryRef(last->FileLeaf())};
+    map.SetSelectedEntries(entries);
+    EXPECT_EQ(map.Primary(), middle);
+    EXPECT_TRUE(map.IsSelected(*last));
+    EXPECT_FALSE(map.IsSelected(map.Items().front()));
+    // The selection takes one bit per item; a path index would take about 6 bytes per item.
+    EXPECT_LT(map.MemoryBytes(), bytesBefore + map.Items().size());
 }
 
 } // namespace
